The archive tests spend most of their effort on preparation. The truncation and damaged-byte sweeps copy the archive text and set up a separate archive over a new memory stream for every length and every byte position, and the 30,004-byte library data is generated again by each test that asks for it. Make this setup cheaper, so that the cost of the sweeps lies mainly in the lookups and longer test archives stay affordable. Every length and byte position covered today must still be tried, with the same expectations, and a sweep must not pass merely because its archive has stopped working.

The expensive part of these tests is the pair of sweeps over `bytes`. The truncation loop runs once for each length from 0 to `bytes.size() - 1`, and the damage loop runs once for each position from 21 to the last byte. Each round exists to make one lookup of "second", but it first builds everything that the lookup needs from scratch.

In the truncation loop, `bytes.substr(0, n)` creates a temporary string, `MemoryStream` copies it into a new `TQivaStream`, and a new `TQivaArchive` takes that stream. The damage loop copies the whole of `bytes` into `damaged` to change a single character, and then copies it again into a stream. A memory stream grows in steps of 64 KiB, so a short archive still costs a buffer of that size each time. The string copies also grow with the square of the archive length, because both the number of rounds and the size of each copy depend on it.

The other repeated cost is `LibraryBytes`. It returns by value, appends 30,000 characters one at a time without reserving space, and runs the random generator again for each caller. Both callers want identical contents. The extraction test only reads its string, and the scrambling test modifies `whole` and `pieces` but compares against an untouched `data`.

For the library data I keep the generator as it is and run it inside the initializer of a function-local static, with 30,004 bytes reserved up front. The function then returns a const reference. The seed, the order of the `rng()` calls and the four leading characters stay the same, so the contents do too. The scrambling test still needs its two mutable copies, but no longer a third one for `data`. The saving from sharing appears only when both tests run in one process; if a runner starts a process per test, only the reservation helps.

For the damage sweep, one archive over one stream is enough. The stream exposes its buffer through `Data()`, so a round can XOR the byte at `i` with 0x5A, do the lookup, and XOR the same position again. Suppose the byte at position 21 is 0x10. Today the test makes a full copy in which that character becomes 0x4A, then a second full copy in the stream. With the shared stream, 0x10 becomes 0x4A in place, the lookup runs, and 0x4A becomes 0x10 again. The archive sees the same damaged contents with no copying of the other bytes.

The restoring XOR belongs directly after the lookup and before the size check, so the next round always starts from intact data. I call `Data()` afresh for both operations instead of keeping a pointer to the buffer across `Extract`. Starting at 21 also matters here: the signature and the four unchecked bytes are never damaged, so no round gives the shared archive a reason to become unusable.

The truncation sweep needs more care, because `Usable()` stays false once a wrong signature has been found. If a shared archive met a 5-byte stream first, every later lookup would fail for that reason alone, and the sweep would check nothing. I therefore go from the longest truncation downwards with `SetSize`, and stop the shared part at lengths above `TQivaArchive::kHeaderSize`, which is 21. All of those lengths still contain the full signature.

Lengths 0 to 21 keep a new archive each. There are only 22 of them, and a fresh archive is what makes each one a separate check. `MemoryStream` takes a `std::string_view`, so even these rounds no longer need the temporary string: for length 5, the view covers the first five characters of `bytes`, and the only copy is the one into the stream. `SetText` already accepts a view, and the literal and string arguments elsewhere convert without any change.

To put numbers on it, suppose `bytes` is 150 characters long. The present loops build 150 archive streams for the truncations and 129 for the damaged bytes, 279 in total. With sharing there is one for the longer truncations, 22 for the short ones and one for the damage, so 24. The number of truncated and damaged lookups remains 279. `ExtractFrom` still uses a new output stream for each of them, and I want to keep that, because it prevents one result from leaking into the next.

Sharing does create a new way for the sweeps to go wrong silently, so the tests should pin the shared state down. Before any truncation, the intact archive must return "second file's data", which proves that the later refusals come from the missing bytes. After the long truncations the archive must still be usable. After the damage sweep the stream must equal `bytes` again and the same extraction must succeed. These checks follow from the documented contract: only a wrong signature makes an archive unusable, and a damaged entry ends the search without reading outside the archive.

I considered moving the reuse into `ExtractFrom` or adding a helper that owns both archive and stream. Neither seems worthwhile. The two sweeps treat the stream differently, one shortening it and the other flipping a byte, and a helper would hide the reason why the shortest truncations need separate archives. A raw pointer beside each shared archive is the arrangement the truncation loop already uses, and it remains valid because the archive owning the stream lives until the end of the test.

The size expectation after each truncated lookup stays, since a memory stream can grow when something seeks past its end. The damaged-byte rounds also keep their rule that a successful lookup must give 18 bytes. I expect the gain on an archive this small to be modest in absolute terms, but the setup cost no longer multiplies when someone adds entries to it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -30,19 +31,25 @@
 
 // Makes 30,004 bytes that are the same on every platform, because the standard fixes the output of
 // mt19937 for a given seed. Runs of 64 equal values compress well, while roughly one byte in seven
-// is random, so the packer meets both matches and literals.
-std::string LibraryBytes() {
-    std::mt19937 rng(3);
-    // The literal is split because a hex escape takes as many digits as follow it: written in one
-    // piece, the E would join \x7F.
-    std::string data = "\x7F"
-                       "ELF";
-    for (int i = 0; i < 30000; ++i)
-        data.push_back(char(rng() % 7 == 0 ? rng() : i / 64));
-    return data;
-}
-
-std::unique_ptr<TQivaStream> MemoryStream(const std::string& bytes) {
+// is random, so the packer meets both matches and literals. They are made on the first call and
+// shared by the later ones.
+const std::string& LibraryBytes() {
+    static const std::string kBytes = [] {
+        std::mt19937 rng(3);
+        // The literal is split because a hex escape takes as many digits as follow it: written in
+        // one piece, the E would join \x7F.
+        std::string data = "\x7F"
+                           "ELF";
+        data.reserve(30004);
+        for (int i = 0; i < 30000; ++i)
+            data.push_back(char(rng() % 7 == 0 ? rng() : i / 64));
+        return data;
+    }();
+    return kBytes;
+}
+
+// Takes a view, so that a part of a longer text reaches the stream without a copy in between.
+std::unique_ptr<TQivaStream> MemoryStream(std::string_view bytes) {
     auto s = std::make_unique<TQivaStream>();
     s->SetText(bytes);
     return s;
@@ -62,7 +69,7 @@
 }
 
 TEST(QivaArchive, ExtractsFilesByExactName) {
-    std::string library = LibraryBytes();
+    const std::string& library = LibraryBytes();
     std::string archiveBytes = BuildQivaArchive({{Entry("notes.txt", 2), "not extractable"},
                                                  {Entry("libbeep.so"), library},
                                                  {Entry("empty.so"), ""},
@@ -133,33 +140,52 @@
     std::string bytes = BuildQivaArchive(
         {{Entry("first"), "first file's data, first file's data"}, {Entry("second"), "second file's data"}},
         kFirstKey, kSecondKey);
-    // Every truncation: the second file is not extracted and the stream does not grow.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        auto stream = MemoryStream(bytes.substr(0, n));
-        // Ownership moves into the archive on the next line. The raw pointer stays usable for the
-        // size check because the archive lives until the end of the loop body.
+    // Every truncation: the second file is not extracted and the stream does not grow. Those that
+    // keep the whole signature share one archive, whose stream is shortened step by step. The raw
+    // pointer stays usable because the archive that owns the stream lives until the end of the test.
+    auto shrinking = MemoryStream(bytes);
+    TQivaStream* cut = shrinking.get();
+    TQivaArchive cutArchive(std::move(shrinking), kFirstKey, kSecondKey);
+    EXPECT_EQ(ExtractFrom(cutArchive, "second").Data, "second file's data");
+    for (int32_t n = cut->Size() - 1; n > TQivaArchive::kHeaderSize; --n) {
+        cut->SetSize(n);
+        EXPECT_FALSE(ExtractFrom(cutArchive, "second").Ok) << n;
+        EXPECT_EQ(cut->Size(), n);
+    }
+    // An unusable archive would have refused every lookup above, whatever the length.
+    EXPECT_TRUE(cutArchive.Usable());
+    // The rest get an archive each, because one that misses its signature stays unusable.
+    for (size_t n = 0; n <= size_t(TQivaArchive::kHeaderSize); ++n) {
+        auto stream = MemoryStream(std::string_view(bytes).substr(0, n));
         TQivaStream* raw = stream.get();
         TQivaArchive archive(std::move(stream), kFirstKey, kSecondKey);
         EXPECT_FALSE(ExtractFrom(archive, "second").Ok) << n;
         EXPECT_EQ(raw->Size(), int32_t(n));
     }
-    // Every single damaged byte: no crash; what is extracted is either right or refused.
+    // Every single damaged byte: no crash; what is extracted is either right or refused. The bytes
+    // are damaged and restored in the stream of one archive.
+    auto intact = MemoryStream(bytes);
+    TQivaStream* target = intact.get();
+    TQivaArchive damagedArchive(std::move(intact), kFirstKey, kSecondKey);
     for (size_t i = 21; i < bytes.size(); ++i) {
-        std::string damaged = bytes;
         // XOR with a value other than zero changes the byte whatever it was, so no round runs on
-        // an undamaged archive.
-        damaged[i] = char(damaged[i] ^ 0x5A);
-        TQivaArchive archive(MemoryStream(damaged), kFirstKey, kSecondKey);
-        TExtracted second = ExtractFrom(archive, "second");
+        // an undamaged archive. The same XOR after the lookup brings the byte back.
+        target->Data()[i] ^= 0x5A;
+        TExtracted second = ExtractFrom(damagedArchive, "second");
+        target->Data()[i] ^= 0x5A;
         if (second.Ok) {
             // "second file's data" is 18 characters long.
             EXPECT_EQ(second.Data.size(), 18u) << i;
         }
     }
+    // Nothing of the damage is left behind, and the archive still works.
+    EXPECT_TRUE(target->GetText() == bytes);
+    EXPECT_EQ(ExtractFrom(damagedArchive, "second").Data, "second file's data");
 }
 
 TEST(QivaArchive, ScramblingIsItsOwnInverseAndContinues) {
-    std::string data = LibraryBytes(), whole = data, pieces = data;
+    const std::string& data = LibraryBytes();
+    std::string whole = data, pieces = data;
     TArchiveScrambler(kFirstKey).Apply(reinterpret_cast<uint8_t*>(whole.data()), whole.size());
     // One object handles all the pieces and keeps its place in the key stream between calls. Of
     // the 30,004 bytes, three pieces are 8192 long and the last is 5428, which is why the length
